Rotation drops kept files it could have spared, and ends a recording over a file that somebody tidied away. If FILE has been moved or deleted, the next rotation fails with "cannot rename", and a requested one is ignored while no record has been written. A missing number among the rotated files does not save the oldest. With keep_existing, a previous run that recorded nothing still takes up a place. Wanted: recording carries on in a new FILE, missing or empty files cost no kept one, and an existing file holding just the header is replaced.

The kept files are the whole point of `RotatingFile`: on a panel with little flash, FILE.1 to FILE.keep are the history that somebody reads after a fault. The present code gives that history away in several situations where it has no need to. It also stops recording altogether in one situation that is quite ordinary.

The ordinary situation is FILE being moved or deleted while it is open. A person copying captures off the device may well use `mv`, and a rotation tool moves the file first and then signals the process. `shift_rotated` has no notion of this. It first renames the numbered files upwards, tolerating `ENOENT` for each, and then renames `path_` to the first rotated path, where any error at all goes to `fail`. The interface says that a failed file takes nothing more, so the recording is over because of a file that nobody needed to rename.

Take `keep` = 2 and somebody who runs `mv FILE FILE.1` and then asks for a rotation after some records. Under the present lines FILE.1 becomes FILE.2, replacing whatever FILE.2 was, and then the rename of FILE fails with "cannot rename FILE: No such file or directory". Under the new lines `shift_rotated` looks at FILE first, finds nothing there and returns true with every numbered file where it was. `rotate` then goes on to create a new FILE, and the descriptor of the moved file is dropped as in any other rotation.

The same situation has a quieter form. `apply_requested_rotation` returns early when `records_` is 0, because rotating a file without records would push a useful one out. That reason holds while the open file is still the one at `path_`. Once it has been moved, skipping the request means that later records go into the moved file, or into a deleted one that no path leads to. So the early return should also require that `path_` still leads to the open descriptor's file. I compare device and inode for that, which is what `same_file` already does for two open files, so the comparison moves into one small function that both use.

The second loss comes from gaps. The loop always starts at the highest number and moves every file up by one, whether or not a lower number is free. With `keep` = 3 and FILE, FILE.2 and FILE.3 present, it renames FILE.2 over FILE.3, passes over the missing FILE.1, and then puts FILE into FILE.1. The old FILE.3 is gone although FILE.1 was free all along. If the files move up only as far as the first free place, nothing moves in this example: FILE becomes FILE.1, and FILE.2 and FILE.3 stay.

When there is no gap, the result has to be what it is today. With `keep` = 3 and all three numbers taken, the search stops at index 2, the last path. FILE.2 then replaces FILE.3, FILE.1 becomes FILE.2 and FILE becomes FILE.1. With only FILE.1 present the search stops at index 1 and one rename is made before FILE's own, so the names also end up as before. Lower numbers remain the newer files in every case, since files move without overtaking each other.

I count an empty regular file as free in the same way as a missing one, both for FILE and for the numbered paths. Some rotation tools put an empty file in place of the one they moved, and it makes no sense to give that a number at the expense of a real recording. I use `lstat` here because `rename` acts on a symbolic link itself, so a link is judged as a link and not by its target. If `lstat` fails for any reason other than `ENOENT`, the place counts as taken, and the rename reports the trouble as it does now.

The third loss is at the start. With `keep_existing`, `open` rotates out any regular FILE with a size above zero. A run that saw no traffic leaves a file with the header alone, and that size is above zero too. With `keep` = 1, a useful recording in FILE.1 and a FILE that holds only the header, a restart replaces the recording with a file that has no records in it. `apply_requested_rotation` already refuses to make that trade, and the start should refuse it as well.

To recognise such a file I compare its content with the header and do not rely on its size alone. A file of the same size might be something else that the user wants to keep. The reading function asks for one byte more than the header, so a file with anything after the header does not match, and it accepts only if it has reached the end of the file. If the file cannot be opened or read, the answer is no and it is rotated out as today. A header that differs between runs, for example through a timestamp, also does not match, which errs on the side of keeping.

I considered making a missing FILE acceptable simply by tolerating `ENOENT` on the last rename. That would keep the recording alive, but the numbered files would already have moved up by then, and the oldest might be lost for nothing. So the look at FILE has to come before the loop. I still tolerate `ENOENT` on that rename, because the file can disappear between the look and the rename. If the whole directory has gone, creating the new FILE fails right afterwards and says "cannot write", so a real failure is not hidden.

If somebody has put a non-empty file at FILE, it is still rotated into FILE.1 when files are kept, and is not truncated. What is new is that a request now does this even before the first record, since the records to come belong in FILE. With `keep` = 0 there is nowhere to put such a file, and it is started afresh, which is what that setting means. A FIFO or a terminal is unaffected, because `rotate` returns true for a stream before touching any path.

The comment on `apply_requested_rotation` in the interface speaks only of a file that holds records, so it deserves a word about this case when that header is next touched. The comment in `rotate` about the renamed file should say that somebody else may have renamed it. The order there remains right: the new file is created before the old descriptor is closed.

Tests should pin down the names and contents after a rotation. The cases are FILE moved to FILE.1 before a request, FILE deleted before the first record, FILE replaced by an empty file, and a gap at FILE.1 with higher numbers present. For the start, one test should reopen over a file with the header alone and find FILE.1 untouched, and another should reopen over a file with the header and one record and find it in FILE.1. A full set without gaps should still lose just its oldest file.

@@ -10,6 +10,52 @@
 #include "fd_io.h"
 
 namespace line {
+
+namespace {
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path no longer leads to the file open as fd: someone moved or
+// deleted it, and may have put another in its place.
+bool moved_away(const std::string &path, int fd) {
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return fstat(fd, &opened) == 0 && !same_inode(named, opened);
+}
+
+// Whether path is free to be taken: no file is there, or an empty one.
+// A link counts as itself, as it does for rename().
+bool nothing_to_keep(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the file at path holds text and nothing more; false as well when
+// it cannot be read.
+bool holds_exactly(const std::string &path, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+    size_t got = 0;
+    ssize_t n = 1;
+    while (got < found.size() && n != 0) {
+        n = read(fd, &found[got], found.size() - got);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return n == 0 && got == text.size() && found.compare(0, got, text) == 0;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile() = default;
 
@@ -28,8 +74,11 @@
     rotation_requested_.store(false);
 
     struct stat st;
-    if (limits.keep_existing && limits.keep > 0 && stat(path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size > 0 && !shift_rotated(error))
+    const bool existing = limits.keep_existing && limits.keep > 0 &&
+                          stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // A run that recorded nothing left the header alone. That file is
+    // replaced: rotated out, it would push a useful one out.
+    if (existing && !holds_exactly(path, header_) && !shift_rotated(error))
         return false;
     // Not blocking on a FIFO that nobody reads yet: that is refused now.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -70,7 +119,9 @@
         return fd_ >= 0;
     // A request that comes between the two is served by this rotation.
     rotation_requested_.store(false);
-    return records_ == 0 || rotate(error);
+    // A file without records stays, unless it is no longer the one at path_:
+    // the records to come belong in FILE.
+    return (records_ == 0 && !moved_away(path_, fd_)) || rotate(error);
 }
 
 void RotatingFile::close() {
@@ -82,16 +133,26 @@
 bool RotatingFile::same_file(const RotatingFile &other) const {
     struct stat a, b;
     return fd_ >= 0 && other.fd_ >= 0 && fstat(fd_, &a) == 0 && fstat(other.fd_, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           same_inode(a, b);
 }
 
 bool RotatingFile::shift_rotated(std::string *error) {
-    for (size_t k = rotated_paths_.size(); k-- > 1;) {
+    // Moved, deleted or emptied by someone else, FILE needs no place among
+    // the rotated ones, and they stay as they are.
+    if (nothing_to_keep(path_))
+        return true;
+    // The rotated files move up only as far as the first free place. The
+    // oldest goes when there is none.
+    size_t last = 0;
+    while (last + 1 < rotated_paths_.size() && !nothing_to_keep(rotated_paths_[last]))
+        ++last;
+    for (size_t k = last; k > 0; --k) {
         if (rename(rotated_paths_[k - 1].c_str(), rotated_paths_[k].c_str()) != 0 &&
             errno != ENOENT)
             return fail("cannot rename " + rotated_paths_[k - 1], error);
     }
-    if (rename(path_.c_str(), rotated_paths_[0].c_str()) != 0)
+    // FILE may still disappear between the look at it and here.
+    if (rename(path_.c_str(), rotated_paths_[0].c_str()) != 0 && errno != ENOENT)
         return fail("cannot rename " + path_, error);
     return true;
 }
@@ -101,8 +162,8 @@
         return true;  // a stream has no end to rotate at
     if (!rotated_paths_.empty() && !shift_rotated(error))
         return false;
-    // The open descriptor keeps writing to the file renamed, so the new one
-    // is made before the old one is let go.
+    // The open descriptor keeps writing to the file renamed, whether here or
+    // by someone else, so the new one is made before the old one is let go.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot write " + path_, error);
